The exact-arithmetic sweep for MathUtils::CalcFraction only covers positive values below 1 and only calls the overload without a whole part. Negative values, values above 1 and the split into whole part and fraction rest on a few hand-picked results, some of which leave an output unchecked. Please extend the exact comparison to non-whole values between 0 and 4 with either sign, both as a single fraction and split into whole part and fraction. The integer reference itself should also be held to known results, because every swept expectation comes from it.

The sweep in CalcFractionMatchesExactArithmetic runs k from 1 to steps - 1 and divides by steps, so each x it tries lies strictly between 0 and 1. It calls only the four-argument CalcFraction and always passes a positive x. That is a good check of the continued fraction, but it says nothing about the sign, about a value such as 3.14, or about the overload that takes wantWhole.

The header promises more than that. The numerator takes the value's sign, the whole part is taken out first and carries the sign when wantWhole is true, and whole is 0 when it is false. Today those promises rest on hand-picked calls. A slip that affects only some values, for example a sign lost when the fraction part comes out as 0/1, could pass between them.

The hand-picked calls also have small holes. The call with -0.5 checks w and n but not d, and the call with 3.14159 and wantWhole false checks n and d but not w. These cost one line each to close. I also want -3.14159 there in both modes, because it combines a sign, a whole part and a denominator limit in a single readable case.

The reason the sweep stops at 1 is the stated precondition of ExactFraction, which asks for 0 < x < 1. The arithmetic is not that narrow. The function turns x into a quotient a / b of whole numbers, and for a value above 1 the first quotient is simply the whole part. The limit that really applies is that this first quotient must not exceed bound, because it meets the same q > bound test as the later ones.

So I leave the loop of ExactFraction alone and correct its comments. The other number to recheck is the shift 53 - e. Below 4, frexp gives an exponent of at most 2, so the shift is at least 51, and 0.001 remains the smallest swept value with a shift of 62. Both stay well inside the 128 bits. The largest whole part swept is 3, which is below the smallest bound of 9.

Take 2.5 with bound 9. Under the present lines the sweep never reaches it. In the new sweep it is k = 250 with 100 steps, and the reference takes the quotients 2 and 2, giving 2/1 and then 5/2. CalcFraction must return 5 and 2 for 2.5, and -5 and 2 for -2.5. With wantWhole true, -2.5 must come back as -2, 1 and 2, which reassembles to -5 over 2.

I considered writing a second reference that subtracts the whole part first and expands the remainder. It is not needed. Taking the whole part out removes just the first quotient, so the denominators are the same and the single fraction's numerator equals whole * den + num. One reference can therefore judge all the modes, and the split results only have to be put back together before they are compared.

Putting them together also deals with an awkward case. For 3.99 within 9 the quotients are 3 and 1, and the next one is far above 9, so the reference gives 4/1. A split result can express that as 3 and 1/1, or as 4 and 0/1. The header says the whole part is taken out first, which suggests the former, but I have not confirmed it. Comparing the total accepts both and still rejects a wrong value.

The total on its own would be too lenient, though, because a call that returned w = 0 with n = -5 and d = 2 for -2.5 would also add up. I therefore also require the absolute value of n to be at most d. When the denominator is above 1, that forces the whole part to be less than 1 away from the fraction. The sign is covered as well: with w = -2, a numerator of -1 gives a total of -3 instead of -5, so a sign carried twice fails.

For negative values below 1 there is no whole part to hold the sign, so w is 0 and n has to be negative. The same total formula covers this, because it adds n when w is not below 0. Where the fraction is 0/1, as for 0.01 within 9, the expected numerator is 0 for both signs, since an integer has no negative zero.

Whole numbers are the one group I leave out of the sweep. At k = 100 with 100 steps there is no fraction to expand, and what denominator the program reports for a zero fraction is not something the header spells out. It is probably 1, but I do not want to fix an expectation that I would be guessing. The skip and the file comment both state this, so the limit of the coverage is explicit.

Once the reference decides thousands of expectations, a mistake in it would either hide errors or produce a flood of misleading failures. It deserves a short test of its own with results worked out by hand. 3.14159 gives 22/7 within 99, because the next denominator is 106. Within 106 it gives 333/106, which shows that the bound itself is allowed. 0.99 within 9 gives 1/1, and 3.2 gives 16/5 although the double lies slightly above that fraction.

Two tests now need the same walk over steps and bounds, so I move it into a small template that computes the reference and passes x, bound and the expected pair to a check. Copying the nested loops would be the alternative, but then the ranges could drift apart. SCOPED_TRACE in the shared walk names k, steps and bound for every failure, so the check bodies need no message of their own, and the three pairs of steps and bound stay as they are.

The first test pins the single fraction for x and -x. The second pins the longer overload in both modes and for both signs, including that whole is 0 without the split. The values already swept below 1 are still swept, and the fixed checks after the loop stay in place. The work grows to a few thousand short integer expansions, which should not matter for a unit test. The program code itself does not change.

@@ -3,7 +3,8 @@
  * how small byte, rounding, fraction and character helpers behave. Tests on the fixture run under
  * fixed English separators, since parsing depends on the current format settings; the helper tests
  * at the end use no fixture. Fractions are checked twice, against hand-picked results and against
- * an integer-only reference that a sweep calls with the same value and bound.
+ * an integer-only reference, which has a test of its own. The sweeps take values below 4 with
+ * either sign, as one fraction and split into whole part and fraction; whole numbers are left out.
  */
 #include "engine/core/value_conversions.h"
 
@@ -184,6 +185,9 @@
   MathUtils::CalcFraction(0.3333, 9, n, d);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(d, 3);
+  MathUtils::CalcFraction(-0.3333, 9, n, d);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(d, 3);
   // With true the whole 3 is split off and 0.14159 gives 1/7, since the next denominator, 7 * 15 +
   // 1 = 106, exceeds 99.
   MathUtils::CalcFraction(3.14159, 99, true, w, n, d);
@@ -203,7 +207,18 @@
   MathUtils::CalcFraction(-0.5, 9, true, w, n, d);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(n, -1);
+  EXPECT_EQ(d, 2);
+  MathUtils::CalcFraction(-3.14159, 99, true, w, n, d);
+  EXPECT_EQ(w, -3);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d, 7);
+  // w holds -3 before this call, so a call that leaves it alone is caught.
+  MathUtils::CalcFraction(-3.14159, 99, false, w, n, d);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(n, -22);
+  EXPECT_EQ(d, 7);
   MathUtils::CalcFraction(3.14159, 99, false, w, n, d);
+  EXPECT_EQ(w, 0);
   EXPECT_EQ(n, 22);
   EXPECT_EQ(d, 7);
 }
@@ -211,12 +226,14 @@
 // The same continued fraction worked out in integers on the double's exact binary value: the
 // last convergent whose denominator stays within bound.
 void ExactFraction(double x, std::int64_t bound, std::int64_t& num, std::int64_t& den) {
-  // Needs 0 < x < 1. For 0.5 the first quotient is 0, giving 0/1 and swapping a with b; the second
-  // is 2 with no remainder, giving 1/2.
+  // Needs x > 0 and a whole part no larger than bound, since the whole part is the first quotient
+  // and meets the same test as the others. For 0.5 that quotient is 0, giving 0/1 and swapping a
+  // with b; the second is 2 with no remainder, giving 1/2. For 2.5 the quotients are 2 and 2,
+  // giving 2/1 and then 5/2.
   int e = 0;
-  const double m = std::frexp(x, &e);  // x = m * 2^e, e <= 0 below 1
+  const double m = std::frexp(x, &e);  // x = m * 2^e, e <= 2 below 4
   // The 53 mantissa bits become a whole number, so a / b equals x with nothing lost. The shift has
-  // to stay under 128; for 0.001, the smallest value swept, it is 62.
+  // to stay from 0 to 127; for 0.001, the smallest value swept, it is 62, and just below 4 it is 51.
   unsigned __int128 a = static_cast<std::uint64_t>(std::ldexp(m, 53));
   unsigned __int128 b = static_cast<unsigned __int128>(1) << (53 - e);
   std::int64_t n = 1, d = 0, prevN = 0, prevD = 1;
@@ -241,21 +258,58 @@
   den = d;
 }
 
-TEST(MathUtils, CalcFractionMatchesExactArithmetic) {
+// The reference decides what every swept value must give, so it is held to hand-worked results.
+TEST(MathUtils, ExactFractionReference) {
+  struct Case {
+    double x;
+    std::int64_t bound, num, den;
+  } cases[] = {
+      {0.5, 9, 1, 2},
+      {0.99, 9, 1, 1},
+      {2.5, 9, 5, 2},
+      {3.2, 9, 16, 5},
+      {3.99, 9, 4, 1},
+      {3.14159, 99, 22, 7},
+      // The bound itself is still allowed as a denominator.
+      {3.14159, 106, 333, 106},
+  };
+  for (const Case& c : cases) {
+    std::int64_t n = 0, d = 0;
+    ExactFraction(c.x, c.bound, n, d);
+    EXPECT_EQ(n, c.num) << c.x << " within " << c.bound;
+    EXPECT_EQ(d, c.den) << c.x << " within " << c.bound;
+  }
+}
+
+// Calls check(x, bound, en, ed) for the multiples of 1 / steps below 4, where en / ed is the
+// reference's fraction of x. Whole numbers are passed over: they leave no fraction to expand.
+template <typename Check>
+void SweepFractions(Check check) {
   struct Sweep {
     int steps;
     std::int64_t bound;
   };
   for (const Sweep sweep : {Sweep{100, 9}, Sweep{100, 99}, Sweep{1000, 999}}) {
-    for (int k = 1; k < sweep.steps; ++k) {
+    for (int k = 1; k < 4 * sweep.steps; ++k) {
+      if (k % sweep.steps == 0) continue;
+      SCOPED_TRACE(::testing::Message() << k << "/" << sweep.steps << " within " << sweep.bound);
       const double x = static_cast<double>(k) / sweep.steps;
-      std::int64_t n = 0, d = 0, en = 0, ed = 0;
-      MathUtils::CalcFraction(x, sweep.bound, n, d);
+      std::int64_t en = 0, ed = 0;
       ExactFraction(x, sweep.bound, en, ed);
-      EXPECT_EQ(n, en) << k << "/" << sweep.steps << " within " << sweep.bound;
-      EXPECT_EQ(d, ed) << k << "/" << sweep.steps << " within " << sweep.bound;
+      check(x, sweep.bound, en, ed);
     }
   }
+}
+
+TEST(MathUtils, CalcFractionMatchesExactArithmetic) {
+  SweepFractions([](double x, std::int64_t bound, std::int64_t en, std::int64_t ed) {
+    for (const bool negative : {false, true}) {
+      std::int64_t n = 0, d = 0;
+      MathUtils::CalcFraction(negative ? -x : x, bound, n, d);
+      EXPECT_EQ(n, negative ? -en : en);
+      EXPECT_EQ(d, ed);
+    }
+  });
   // The double 0.2 lies just above one fifth, so its exact reciprocal rounds down to 4; the
   // expansion passes 1/4 and reaches 1/5 through a further quotient of 1.
   std::int64_t n = 0, d = 0;
@@ -265,6 +319,27 @@
   MathUtils::CalcFraction(0.05, 99, n, d);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(d, 20);
+}
+
+TEST(MathUtils, CalcFractionWholePartMatchesExactArithmetic) {
+  SweepFractions([](double x, std::int64_t bound, std::int64_t en, std::int64_t ed) {
+    for (const bool negative : {false, true}) {
+      const double value = negative ? -x : x;
+      const std::int64_t want = negative ? -en : en;
+      std::int64_t w = -1, n = 0, d = 0;
+      MathUtils::CalcFraction(value, bound, false, w, n, d);
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(n, want);
+      EXPECT_EQ(d, ed);
+      // Split, the parts must add up to the same fraction, with the sign on the whole part when
+      // there is one. The total is compared because 3.99 within 9 is 4/1, which can be written as
+      // 3 and 1/1 or as 4 and 0/1.
+      MathUtils::CalcFraction(value, bound, true, w, n, d);
+      EXPECT_EQ(d, ed);
+      EXPECT_LE(std::abs(n), d);
+      EXPECT_EQ(w < 0 ? w * d - n : w * d + n, want);
+    }
+  });
 }
 
 TEST(CharUtils, SurrogatesAndWindows1252) {
